The archive element tests say nothing about which archive a repack reads from when several are open. A comment in the in-use case explains that files of a skipped archive would come from older archives, but no check installs a file that way. We want tests that pin the content written when archives nest: newer over older, a newer one without the file, a missing optional one, one already ended, and one on the other channel. The channel stacks, the channel range for both attribute spellings, and a busy archive nested in an older one should be covered too.

The comment in the in-use case gives the reason why a busy archive is an error even when it is optional: if it were passed over, its files would come from older archives. That describes a lookup order, with newer archives first and older ones behind them. The checks beside it run bare archive elements and look at the collected message, so they never see which bytes a game file would end up with. A mistake in the lookup order could install the wrong content without any of these lines noticing.

The obstacle is in the fixture's CopyX. It places the caller's archive text before the repack and then writes exactly one end tag for it. If I pass the start tags of a.ruz and b.ruz together, the script holds two start tags and a single </archive>, which is not well-formed, so CopyX cannot express a repack with both archives still open.

I give CopyX a second parameter, open, which counts the archives still to be ended after the repack. Its default of 1 builds the same text as today, so a call with one argument gets the same script. I prefer this to a second helper or to scripts written out in each test, because the target, the repack_into and the repack should be identical in every case. Only the archives around the repack ought to differ.

With that in place, a table of cases can install x.txt and compare C:\Game\out.txt. Each case first writes "before" to the file, so neither a leftover from the previous case nor an install that does nothing can pass as a correct result. When the sub view of a.ruz is open and b.ruz is nested inside it, CopyX with open set to 2 writes both end tags and the expected content is "x in b". With the two swapped, the expected content is "x in a". Having both orders matters, because a lookup that always preferred one file name would satisfy one of them by luck.

The remaining cases cover falling back. a.ruz opened without its view has x.txt only under sub, so the repack should reach the older b.ruz. A missing optional gone.ruz should likewise leave the older view in use. The case where b.ruz is already ended before the repack passes an open value of 1, since only the view is still waiting for its end tag, and it expects "x in a". The last case opens b.ruz on channel 1, and input0 should keep reading channel 0. I infer these results from the comment about older archives and from CopyX being described as a repack from channel 0; the lookup itself is in the operation classes.

A repack's output alone does not show how the two stacks are kept, so I also want a test that reads them through the progress probe. It opens a.ruz on channel 1, b.ruz on channel 0 and b.ruz again on channel 1, then records the stacks after the inner ends. The lines should go from "ch0= ch1=6001" through "ch0=6002 ch1=6001" to "ch0=6002 ch1=6001,6003", and finally back to "ch0= ch1=6001". That pins three things: the priorities count across both channels, a stack lists its oldest entry first, and an end tag removes an entry from its own channel only.

The failed-open test currently expects null entries on channel 0 alone. A missing optional archive on channel 1 should put its null there and leave channel 0 as it was, so the new expected line is "ch0=6001 ch1=null". The line recorded after all the failed opens remains "ch0=6001 ch1=", and it now also shows that the channel 1 null was taken off again. If the null went to the wrong stack, the end tag would probably remove the wrong entry, so this is worth pinning.

The validation table tries 2 only through channel and -1 only through input. Both attributes name the same setting, so I add the two missing combinations, and they expect the same messages as their counterparts. Without them, a range check that handled just one spelling at one end could slip through.

Finally, the in-use case should prove what its comment claims. While a.ruz is still held, I nest it as optional inside b.ruz, which does hold x.txt, and run the whole install. The install must fail, the first collected text must be the in-use error for a.ruz, and out.txt must still read "before" rather than "x in b". I close the holder right after the install and before the assertion that can leave the test, so that a failing check does not leave the file open.

In the table I do not assert that collected_ is empty. A missing optional archive may legitimately report something below an error, and these cases are about the content written. The first collected text is printed if an install fails, which is enough to diagnose it. ConflictManager is reset before each case, because every case plans the same output file again.

@@ -23,11 +23,15 @@
         MakeArchive("Setup/a.ruz", {{"sub/x.txt", "x in a"}, {"y.txt", "y in a"}});
         MakeArchive("Setup/b.ruz", {{"x.txt", "x in b"}});
     }
-    // A repack of x.txt from channel 0 into C:\Game\out.txt, through the whole install.
-    static std::string CopyX(const std::string& archive)
+    // A repack of x.txt from channel 0 into C:\Game\out.txt, through the whole install. `archive` is what
+    // stands before the repack; `open` of its archives are still open there and end after it.
+    static std::string CopyX(const std::string& archive, int open = 1)
     {
+        std::string ends;
+        for (int i = 0; i < open; ++i)
+            ends += "</archive>";
         return "<multipass_install><pass/><target location=\"user\"><repack_into type=\"file\" conflict=\"replace\">" + archive +
-               "<repack input0=\"x.txt\" to=\"out.txt\" size=\"6\"/></archive></repack_into></target>"
+               "<repack input0=\"x.txt\" to=\"out.txt\" size=\"6\"/>" + ends + "</repack_into></target>"
                "</multipass_install>";
     }
     // The test keys' public halves as written by the test signer: "name = hex" lines.
@@ -75,6 +79,43 @@
     EXPECT_EQ(InstallerState::Get().sequence, 6000u);
 }
 
+TEST_F(ArchiveOperationTest, EachChannelKeepsItsOwnStack)
+{
+    ASSERT_TRUE(Run("<multipass_install><archive origin=\"installer\" path=\"a.ruz\" channel=\"1\"><progress/>"
+                    "<archive origin=\"installer\" path=\"b.ruz\" channel=\"0\"><progress/>"
+                    "<archive origin=\"installer\" path=\"b.ruz\" input=\"1\"><progress/></archive></archive>"
+                    "<progress/></archive></multipass_install>"));
+    EXPECT_EQ(ArchivesSeen(),
+              (Lines{"ch0= ch1=6001", "ch0=6002 ch1=6001", "ch0=6002 ch1=6001,6003", "ch0= ch1=6001"}));
+}
+
+TEST_F(ArchiveOperationTest, ARepackReadsTheNewestArchiveOfItsChannelThatHoldsTheFile)
+{
+    const std::string subOfA = "<archive origin=\"installer\" path=\"a.ruz\" view=\"sub\">";
+    const std::string b = "<archive origin=\"installer\" path=\"b.ruz\">";
+    const struct {
+        const char* name;
+        std::string archives;
+        int open;
+        const char* content;
+    } cases[] = {
+        {"b inside a", subOfA + b, 2, "x in b"},
+        {"a inside b", b + subOfA, 2, "x in a"},
+        {"newer one without the file", b + "<archive origin=\"installer\" path=\"a.ruz\">", 2, "x in b"},
+        {"newer one missing", subOfA + "<archive origin=\"installer\" path=\"gone.ruz\" optional=\"1\">", 2, "x in a"},
+        {"newer one ended", subOfA + b + "</archive>", 1, "x in a"},
+        {"newer one on channel 1", subOfA + "<archive origin=\"installer\" path=\"b.ruz\" input=\"1\">", 2, "x in a"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        collected_.clear();
+        ConflictManager::Get().Reset();
+        TarnvaleTest::WriteHostFile(Host("Game/out.txt"), "before");
+        EXPECT_TRUE(Install(CopyX(each.archives, each.open))) << (collected_.empty() ? std::string() : Collected()[0]);
+        EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Game/out.txt")), each.content);
+    }
+}
+
 TEST_F(ArchiveOperationTest, ValidateAndParsingRefuseWhatCannotBeOpened)
 {
     const struct {
@@ -82,6 +123,8 @@
         const char* message;
     } cases[] = {
         {"<archive channel=\"2\" path=\"a.ruz\"/>", "Invalid channel 2. Call us. (OpenArchive::Validate)"},
+        {"<archive input=\"2\" path=\"a.ruz\"/>", "Invalid channel 2. Call us. (OpenArchive::Validate)"},
+        {"<archive channel=\"-1\" path=\"a.ruz\"/>", "Invalid channel -1. Call us. (OpenArchive::Validate)"},
         {"<archive input=\"-1\" path=\"a.ruz\"/>", "Invalid channel -1. Call us. (OpenArchive::Validate)"},
         {"<archive origin=\"installer\"/>", "Path left unspecified. Call us. (OpenArchive::Validate)"},
     };
@@ -100,11 +143,13 @@
     std::filesystem::create_directories(Host("Setup/folder"));
     ASSERT_TRUE(Run("<multipass_install><archive origin=\"installer\" path=\"a.ruz\">"
                     "<archive origin=\"installer\" path=\"gone.ruz\" optional=\"1\"><progress/></archive>"
+                    "<archive origin=\"installer\" path=\"gone.ruz\" optional=\"1\" input=\"1\"><progress/></archive>"
                     "<nonfatal><archive origin=\"installer\" path=\"gone.ruz\"><progress/></archive>"
                     "<archive origin=\"installer\" path=\"junk.ruz\"></archive>"
                     "<archive origin=\"installer\" path=\"folder\" view=\"nothing\"></archive></nonfatal>"
                     "<progress/></archive></multipass_install>"));
-    EXPECT_EQ(ArchivesSeen(), (Lines{"ch0=6001,null ch1=", "ch0=6001,null ch1=", "ch0=6001 ch1="}));
+    EXPECT_EQ(ArchivesSeen(),
+              (Lines{"ch0=6001,null ch1=", "ch0=6001 ch1=null", "ch0=6001,null ch1=", "ch0=6001 ch1="}));
     const std::string log = InstallLog::Get().GetEntry();
     EXPECT_NE(log.find("Missing C:\\Setup\\gone.ruz. Call us. (OpenArchive::Execute)"), std::string::npos) << log;
     EXPECT_NE(log.find(" opening C:\\Setup\\junk.ruz. Call us. (OpenArchive::Execute)"), std::string::npos);
@@ -133,7 +178,16 @@
         EXPECT_EQ(Collected(), Lines{"ERROR: The file C:\\Setup\\a.ruz is in use by another program. Close that program "
                                      "and try again. (OpenArchive::Execute)"});
     }
+    // Also inside an older archive that holds the file: the install stops and does not read it from there.
+    TarnvaleTest::WriteHostFile(Host("Game/out.txt"), "before");
+    collected_.clear();
+    EXPECT_FALSE(Install(CopyX("<archive origin=\"installer\" path=\"b.ruz\">"
+                               "<archive origin=\"installer\" path=\"a.ruz\" optional=\"1\">", 2)));
     Tarnvale::File::Close(holder);
+    ASSERT_FALSE(collected_.empty());
+    EXPECT_EQ(Collected()[0].rfind("ERROR: The file C:\\Setup\\a.ruz is in use by another program.", 0), 0u)
+        << Collected()[0];
+    EXPECT_EQ(TarnvaleTest::ReadHostFile(Host("Game/out.txt")), "before");
 }
 
 namespace {
